The Gas Simulator tab shows the gas value and its bounds with one decimal. With a narrow range such as 0 to 1, several slider positions read the same, so the operator cannot tell which value is set. Hovering over these numbers should reveal three decimals, leaving the displayed text unchanged.

showGas and followSlider both put their floats on the labels through oneDecimal, which formats like "%.1f". That suits the usual range of 0 to 100, where one slider position is worth a whole unit. The slider has the same hundred steps for any range, though, so with bounds 0 and 1 a step is worth only 0.01, and the label hides most moves. A bound such as 0.25 is also shown rounded, and nothing on these labels tells the operator so.

Changing the visible text to more decimals would be the direct answer, but oneDecimal is the shared format of the pages and dialogs, and the labels come from a fixed template that probably leaves little room for longer numbers. I prefer a tool tip on each label, which keeps the text as it is. Three decimals are enough to separate the steps of any range at least 0.1 wide. I use fixed notation rather than QString::number's default 'g' format, because that one switches to an exponent for large values and would then say less than the label does.

With bounds 0 and 1, slider positions 47 and 53 stand for about 0.53 and 0.47. Today outputLabel_ reads "0.5" for both, with no further detail. Afterwards it still reads "0.5", but the tool tip says "0.530" for the first and "0.470" for the second. An upper bound of 100 keeps its text "100.0" and gets the tool tip "100.000".

The text and the tool tip have to change together, or the tool tip would contradict the label after a slider move. One small helper that sets both, used in showGas and in followSlider, ensures that. In followSlider the call comes before the check of store, so the tool tip is also current while the thumb is being dragged. A test should pin down both strings on outputLabel_ after a load and after a slider move in a narrow range, and also check the tool tips of the two bound labels.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace id = ids::gas_simulator;
+
+// Shows a value on its label with one decimal and in the label's tool tip with three: in a narrow
+// range several slider positions share one label text, and the tool tip tells them apart.
+void showValue(QLabel* label, float value) {
+    label->setText(oneDecimal(value));
+    label->setToolTip(QString::number(value, 'f', 3));
+}
 
 }  // namespace
 
@@ -72,9 +79,9 @@
 }
 
 void GasSimulatorPage::showGas(float maximum, float minimum, float output) {
-    upperLabel_->setText(oneDecimal(maximum));
-    lowerLabel_->setText(oneDecimal(minimum));
-    outputLabel_->setText(oneDecimal(output));
+    showValue(upperLabel_, maximum);
+    showValue(lowerLabel_, minimum);
+    showValue(outputLabel_, output);
     // The mapping is rebuilt with every shown set of bounds, so later slider moves convert with
     // the bounds on display.
     scale_ = sliderScale(minimum, maximum);
@@ -84,7 +91,7 @@
 
 void GasSimulatorPage::followSlider(int position, bool store) {
     const float value = positionToValue(scale_, offset_, position);
-    outputLabel_->setText(oneDecimal(value));
+    showValue(outputLabel_, value);
     // Without store the value is only shown, not written.
     if (!store) return;
     // A store that cannot get the mutex is dropped; the display keeps the new value.
